The settings-file stream tests check the values that short reads return, but mostly not where the stream stands afterwards. A stream that stopped at the end of the file, or wrapped round past the largest offset, would still pass the small-file checks, and a reader would then take its next field from the wrong place. The check for a value straddling two buffer fills also leaves to chance whether the first fill is in memory. Please pin down the position after short numbers, texts and byte reads, including at the largest offset, and make reads really cross the window's end.

The stream's rule is that a read moves the position past everything it asks for, even past the end of the file, and that the position stops at the largest offset. The tests here look mainly at the other half of the rule: which bytes arrive, what is zeroed, and whether `failed` is set. My concern is the half that decides where the next field is read from.

The number test shows the gap. After seven bytes are written and six are read, one byte remains, and `ReadU32` returns 0 without setting `failed`. The test then seeks to `1u << 30` straight away, so it never looks at the position the short number left behind. A stream that stayed at offset 6, or that moved only to offset 7, gives the same 0 and the same clear flag.

The text tests have the same gap. In the short text, seven bytes are stored and six units are asked for. The content check expects `abcd` and two zero units, and `failed` is expected to be true, but nothing says that the stream must stand at 12 rather than 7. When 100 stored units are read from offset 0, the expected position is 200, and nothing states that either.

The byte read past the end starts at 100 and asks for three bytes. It checks the three zeros and the flag, then seeks back to 0. A position of 100 instead of 103 would go unnoticed. These are small omissions, but together they leave the small-file position rule largely untested for exactly the reads where it is least obvious.

The simplest remedy is to assert `position()` immediately after each of these reads, before any seek hides it. I prefer that to one separate test that repeats all the inputs, because the inputs are already there and the new expectation belongs next to the content check it completes. For the number I also add a two-byte read over the single remaining byte, which must end at 8, since both number widths should follow the rule.

The largest offset needs cases of its own. Take a file holding the words 5 and 6 and a seek to the largest offset minus 1. Adding 4 with plain unsigned arithmetic wraps to offset 2. The next `ReadU32` would then find bytes 2 to 5 of the file and return 0x00060000 instead of 0. With the position held at the largest offset, both reads give 0, and the position is the same after each. No present check in these places tells the two behaviours apart.

Counts deserve the same attention, because a damaged file can carry any count. A text length is given in units, so it is doubled to get bytes, and half the largest offset plus one unit doubles to exactly 2^64, which is 0 in 64 bits. A stream that doubled it without care could treat the read as empty. I therefore use that count and the largest possible one, start at offset 8 of `abcdef`, and expect `ef` to arrive, `failed` to be set, and the position to stop at the largest offset.

The byte version starts at offset 4 with a stored count equal to the largest offset. It keeps the two bytes of the unit `c`, fails, and stops at the same place. Because `failed` is sticky, each of these cases needs a fresh stream; otherwise a flag set by the first would satisfy the check in the second. The byte case sits in its own scope for a further reason: `Make` writes the same file name each time, and a stream still open on that file may keep a writer out on some systems.

The second weakness is in the large-file test. Its comment promises a value straddling two buffer fills, but the read at 65534 follows a loop of seeks to other places. Whether the first fill is in memory at that moment depends on the last index of the loop and on how the stream chooses the start of a window. If a new window begins at 65534 itself, all four bytes come from one fill and nothing straddles. The check still passes, so it cannot reveal this.

I fix that by reading the word at offset 0 first. That read probably fills the window from the start of the file, so the bytes at 65534 and 65535 are in memory and the following two are not. The four bytes must still match, and the position must be 65538. The expected bytes do not depend on the window layout, so the check stays correct even if the buffering strategy changes later.

That check uses `ReadBytes`, though, while settings readers mostly take numbers and texts, and a number that is partly in memory has to be assembled from two sources. So I add a test that starts a `ReadU32` one, two and three bytes before the end of the window, followed by a `ReadU16` that must carry on from exactly there. For a start two bytes before the end, the word takes two bytes from each side, and the position after both numbers is `kWindow + 4`. A lone `ReadU16` that starts one byte before the end covers the narrower split.

A text can also split a single unit across that boundary. Starting three bytes before the window's end, the first unit is whole inside it, while the second has its low byte inside and its high byte after it. I keep four units out of six, so the same read also has to pass over units it does not keep, and the position must end twelve bytes after the start. The bytes from `Counting` differ from their neighbours, so a swapped or repeated byte shows up.

The last case combines both limits. With a file of `kWindow + 3` bytes and a text that starts two bytes before the window's end, five of the twelve requested bytes exist: two in the window and three after it. The result should be two whole units, a third holding only its low byte, and three zero units, with `failed` set and the position at `kWindow + 10`. I fill the array with `#` first, so units that are merely left untouched cannot pass for zeroed ones.

All of these tests run through `StreamSourceTest`, so they hold both for a file and for the same bytes in memory, where there may be no window boundary to cross. A small helper that loads two bytes at an offset keeps the expectations readable, and `<limits>` supplies the largest offset. The existing checks stay as they are. I expect the stream to satisfy the new ones already, because they only spell out its stated rules; if one fails, the stream is what needs looking at.

@@ -8,6 +8,7 @@
 #include <array>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -79,12 +80,19 @@
     EXPECT_EQ(stream.ReadU32(), 0x04030201u);
     EXPECT_EQ(stream.ReadU16(), 0xBEEF);
     EXPECT_EQ(stream.Remaining(), 1u);
-    // One byte left: a short number is 0 and is not an error.
-    EXPECT_EQ(stream.ReadU32(), 0u);
+    // One byte left: a short number is 0 and is not an error, and the position moves past the whole number.
+    EXPECT_EQ(stream.ReadU32(), 0u);
+    EXPECT_EQ(stream.position(), 10u);
+    EXPECT_EQ(stream.Remaining(), 0u);
+    EXPECT_FALSE(stream.failed());
+    stream.Seek(6);
+    EXPECT_EQ(stream.ReadU16(), 0);
+    EXPECT_EQ(stream.position(), 8u);
     EXPECT_FALSE(stream.failed());
     stream.Seek(1u << 30);
     EXPECT_EQ(stream.Remaining(), 0u);
     EXPECT_EQ(stream.ReadU32(), 0u);
+    EXPECT_EQ(stream.position(), (1u << 30) + 4);
     EXPECT_FALSE(stream.failed());
     stream.Seek(2);
     EXPECT_EQ(stream.ReadU16(), 0x0403);
@@ -99,6 +107,9 @@
     stream.ReadText(field, field.size());
     // Three whole units and the low byte of a fourth arrived; the rest is zero.
     EXPECT_EQ(std::u16string(field.data(), field.size()), std::u16string(u"abcd\0\0", 6));
+    // The stream stands past all six units, not at the end of the seven bytes.
+    EXPECT_EQ(stream.position(), 12u);
+    EXPECT_EQ(stream.Remaining(), 0u);
     EXPECT_TRUE(stream.failed());
 }
 
@@ -115,6 +126,8 @@
     // Stored units running past the end are a short read even when the kept ones arrived.
     stream.Seek(0);
     stream.ReadText(kept, 100);
+    EXPECT_EQ(stream.position(), 200u);
+    EXPECT_EQ(stream.Remaining(), 0u);
     EXPECT_EQ(std::u16string(kept.data(), 2), u"ab");
     EXPECT_TRUE(stream.failed());
 }
@@ -127,10 +140,57 @@
     std::array<uint8_t, 3> out{9, 9, 9};
     stream.ReadBytes(out);
     EXPECT_EQ(out, (std::array<uint8_t, 3>{0, 0, 0}));
+    EXPECT_EQ(stream.position(), 103u);
     EXPECT_TRUE(stream.failed());
     stream.Seek(0);
     EXPECT_EQ(stream.ReadU32(), 5u);
     EXPECT_TRUE(stream.failed());
+}
+
+constexpr uint64_t kLargestOffset = std::numeric_limits<uint64_t>::max();
+
+// A position past the end stops at the largest offset; if it wrapped round, the next read would find the
+// file's first bytes again.
+TEST_P(StreamSourceTest, ShortNumbersStopAtTheLargestOffset) {
+    ByteWriter bytes;
+    bytes.U32(5).U32(6);
+    SettingsFileStream stream = Make(bytes);
+    stream.Seek(kLargestOffset - 1);
+    EXPECT_EQ(stream.ReadU32(), 0u);
+    EXPECT_EQ(stream.position(), kLargestOffset);
+    EXPECT_EQ(stream.ReadU32(), 0u);
+    EXPECT_EQ(stream.position(), kLargestOffset);
+    EXPECT_EQ(stream.Remaining(), 0u);
+    EXPECT_FALSE(stream.failed());
+    stream.Seek(4);
+    EXPECT_EQ(stream.ReadU32(), 6u);
+}
+
+// A damaged count can ask for more than any offset reaches: what there is arrives, the read is short, and
+// the position stops at the largest offset.
+TEST_P(StreamSourceTest, CountsBeyondTheLargestOffsetAreShortReads) {
+    ByteWriter bytes;
+    bytes.Units(u"abcdef");
+    {
+        SettingsFileStream stream = Make(bytes);
+        std::array<uint8_t, 2> kept{};
+        stream.Seek(4);
+        stream.ReadBytes(kept, kLargestOffset);
+        EXPECT_EQ(kept, (std::array<uint8_t, 2>{'c', 0}));
+        EXPECT_EQ(stream.position(), kLargestOffset);
+        EXPECT_TRUE(stream.failed());
+    }
+    // So many units that their size in bytes does not fit in 64 bits; the first count would wrap to 0.
+    for (const uint64_t units : {kLargestOffset / 2 + 1, kLargestOffset}) {
+        SCOPED_TRACE(units);
+        SettingsFileStream stream = Make(bytes);
+        std::array<char16_t, 2> kept{};
+        stream.Seek(8);
+        stream.ReadText(kept, units);
+        EXPECT_EQ(std::u16string(kept.data(), 2), u"ef");
+        EXPECT_EQ(stream.position(), kLargestOffset);
+        EXPECT_TRUE(stream.failed());
+    }
 }
 
 TEST_P(StreamSourceTest, MoveTakesTheFileAndTheFlag) {
@@ -170,10 +230,13 @@
         stream.Seek(uint64_t{index} * 4);
         EXPECT_EQ(stream.ReadU32(), value_at(index)) << index;
     }
-    // A value straddling two buffer fills.
+    // A value straddling two buffer fills; the read at the start brings the first of them into memory.
+    stream.Seek(0);
+    EXPECT_EQ(stream.ReadU32(), value_at(0));
     stream.Seek(65534);
     std::array<uint8_t, 4> straddling{};
     stream.ReadBytes(straddling);
+    EXPECT_EQ(stream.position(), 65538u);
     EXPECT_EQ(straddling, (std::array<uint8_t, 4>{bytes.bytes()[65534], bytes.bytes()[65535],
                                                   bytes.bytes()[65536], bytes.bytes()[65537]}));
     // A read larger than the buffer, then the rest of the file.
@@ -216,6 +279,66 @@
 }
 
 constexpr size_t kWindow = 64 * 1024;  // what the stream buffers at a time
+
+// The two bytes at `at` as a little-endian number.
+uint32_t HalfWordAt(const ByteWriter& bytes, size_t at) {
+    return uint32_t{bytes.bytes()[at]} | uint32_t{bytes.bytes()[at + 1]} << 8;
+}
+
+// A number or a text that starts in the window and ends after it: the bytes from both sides come together
+// in order, and the stream stands right behind them.
+TEST_P(StreamSourceTest, NumbersAndTextsAcrossTheWindowsEnd) {
+    const ByteWriter bytes = Counting(2 * kWindow + 5);
+    SettingsFileStream stream = Make(bytes);
+    // A read at the start has the first window in memory before each read that leaves it.
+    const auto load_first_window = [&] {
+        stream.Seek(0);
+        EXPECT_EQ(stream.ReadU16(), HalfWordAt(bytes, 0));
+    };
+    for (const size_t before : {size_t{1}, size_t{2}, size_t{3}}) {
+        SCOPED_TRACE(before);
+        const size_t at = kWindow - before;
+        load_first_window();
+        stream.Seek(at);
+        EXPECT_EQ(stream.ReadU32(), HalfWordAt(bytes, at) | HalfWordAt(bytes, at + 2) << 16);
+        EXPECT_EQ(stream.position(), at + 4);
+        EXPECT_EQ(stream.ReadU16(), HalfWordAt(bytes, at + 4));
+        EXPECT_EQ(stream.position(), at + 6);
+    }
+    load_first_window();
+    stream.Seek(kWindow - 1);
+    EXPECT_EQ(stream.ReadU16(), HalfWordAt(bytes, kWindow - 1));
+    EXPECT_EQ(stream.position(), kWindow + 1);
+
+    // The second unit has its low byte in the window and its high byte after it; two units are not kept.
+    load_first_window();
+    std::array<char16_t, 4> text{};
+    stream.Seek(kWindow - 3);
+    stream.ReadText(text, 6);
+    for (size_t i = 0; i < text.size(); ++i) {
+        EXPECT_EQ(static_cast<uint32_t>(text[i]), HalfWordAt(bytes, kWindow - 3 + 2 * i)) << i;
+    }
+    EXPECT_EQ(stream.position(), kWindow + 9);
+    EXPECT_FALSE(stream.failed());
+}
+
+// The text leaves the window and then the file: two bytes arrive from the window and three from after it.
+TEST_P(StreamSourceTest, ShortTextAcrossTheWindowsEnd) {
+    const ByteWriter bytes = Counting(kWindow + 3);
+    SettingsFileStream stream = Make(bytes);
+    EXPECT_EQ(stream.ReadU16(), HalfWordAt(bytes, 0));
+    std::array<char16_t, 6> text;
+    text.fill(u'#');
+    stream.Seek(kWindow - 2);
+    EXPECT_EQ(stream.Remaining(), 5u);
+    stream.ReadText(text, text.size());
+    EXPECT_EQ(static_cast<uint32_t>(text[0]), HalfWordAt(bytes, kWindow - 2));
+    EXPECT_EQ(static_cast<uint32_t>(text[1]), HalfWordAt(bytes, kWindow));
+    EXPECT_EQ(static_cast<uint32_t>(text[2]), uint32_t{bytes.bytes()[kWindow + 2]});
+    EXPECT_EQ(std::u16string(text.data() + 3, 3), std::u16string(3, u'\0'));
+    EXPECT_EQ(stream.position(), kWindow + 10);
+    EXPECT_TRUE(stream.failed());
+}
 
 // Reads of a window or more go straight to the file, shorter ones through the window; wherever they start,
 // both give the file's bytes.
